The titles over a list's columns can be clicked to sort, but nothing on screen says so. A heading looks the same whether the mouse is elsewhere, resting on it or holding it down, so a user cannot tell which column a click will reach.

A heading that can be clicked should stand out while the mouse is over it, and more strongly while it is held down. Its title, sort arrow and separating lines must stay clear in light and dark colours. Headings away from the mouse should look as they do today, and titles must not move.

The constructor calls setSectionsClickable(true), so the heading accepts clicks, but paintSection takes no notice of the mouse. It fills every section with the palette's Button colour, draws the two lines in one fixed mixture and sets the pen to ButtonText. Since the class paints by itself and does not hand the section to the style, whatever hover and pressed looks the desktop style has are lost too.

The feedback therefore has to come from this painting code. It needs two facts at paint time, namely which column is under the mouse and which column was pressed. QHeaderView probably keeps both privately, but I don't want to depend on an accessor that may exist in one major version of Qt and not in another.

The simplest idea is to ask QCursor and the global mouse buttons inside paintSection. That fails for a press that wanders: if the user presses one title and drags to the next, the button is down and the mouse is over the second title, which would then look pressed although releasing there should not click it. The column where the press began has to be remembered.

I want to keep the class declaration as it is, so the state goes into a small QObject in the anonymous namespace, MouseFollower, which filters the events of the viewport. The heading is its parent, so it goes away with the heading. It stores the two columns as dynamic properties of the heading, where the painting code can read them without a new member. A property that was never set reads as kNoColumn, so a fresh heading has no hovered or pressed column.

The hovered column follows from mouse moves, presses and releases by way of logicalIndexAt. While a button is held, the viewport keeps receiving moves even when the mouse is below the heading, and the horizontal position alone would still match a column. The follower therefore checks that the position lies in the viewport's rectangle and otherwise stores kNoColumn. A Leave event clears the hovered column as well.

For the pressed column I listen to the sectionPressed signal and do not compute it from the press event. The header should emit that signal for a press on a title but not for one that grabs the edge between two columns to resize them, so a column being resized does not look pressed. The pressed column is cleared by any followed mouse event in which the left button is no longer down. That covers the normal release, and it also recovers on the next move if a release went to some other window.

The two facts combine into a share of the text colour. A column that is not under the mouse gets 0. With nothing pressed, the hovered column gets 0.08, and if it is also the pressed column it gets 0.18. If another column was pressed, the hovered one gets 0, because a release there is not its click. A disabled heading, or one whose sections are not clickable, gets 0 throughout, since it must not promise a click.

Mixing ButtonText into Button is better than calling darker() or lighter(), because it moves the ground towards the letters in both kinds of theme: a light heading gets darker and a dark one gets lighter. Take Button at 240 in each channel and black ButtonText. Today the ground is 240 in every situation. With the new shares it stays 240 away from the mouse, becomes about 221 under it and about 197 while held down.

The separating lines need attention as well. They are now 20 percent Text in Base, which for black on white gives 204. Against a pressed ground of 197 that line would almost vanish. For a tinted section I mix the line from the tinted ground, with the same kLineShare, which gives about 158 on the pressed ground. A section without a tint keeps the mixture of Base and Text that it has now.

The letters lose contrast when the ground moves towards them. Black on 197 is still far above kReadableContrast, but a grey theme can fall short. With Button at 160 and ButtonText at 50, the contrast is about 4.9 by the usual formula, and the pressed ground of about 140 brings it down to about 3.8, below the 4.6 that the program asks for small letters. Passing the text colour through Readable against the tinted ground takes care of that. Without a tint I use ButtonText untouched, so the resting look does not depend on what Readable does with a palette that is weak from the start.

The arrow must follow the title. PaintArrow now takes ButtonText from the palette, so it could differ from letters that Readable has adjusted. Its signature has no place for a colour, but the painter arrives with the pen that the title was drawn with, so I take the brush from that pen. This has to happen before the pen is set to Qt::NoPen, because that call replaces the pen and its colour.

When either column changes, the follower asks the whole viewport to repaint. A heading is one row of a few titles, so working out which two sections to refresh would gain little. Moves within the same column change nothing and cause no repaint. One limit remains: if the list scrolls sideways under a resting mouse, the tint stays with its column until the next mouse event, which I think is acceptable.

Nothing here touches the geometry. TableList sizes its columns with WidthFor, and the picture tests ask TitlePlace where a title goes. Neither depends on the mouse, and the tint only chooses colours. It still has to be checked whether a picture test clicks a title and then compares exact colours, because the clicked heading keeps its hover tint until the mouse moves off it.

A test should send a mouse move to the middle of one section and compare a ground pixel there with one in a neighbouring section, then press and expect a stronger difference. Dragging to the neighbour with the button down should leave both grounds plain, and returning should bring the pressed look back. A Leave event after the release should restore the Button colour exactly. A run with a grey palette should check that the title's contrast on the pressed ground reaches kReadableContrast.

@@ -1,6 +1,7 @@
 /*
- * Draws a horizontal header by itself. Each section is filled with the Button colour and gets
- * one-pixel lines at its bottom and right, plus its title elided inside TitlePlace. On the sorted
+ * Draws a horizontal header by itself. Each section is filled with the Button colour, tinted while
+ * the mouse is over it and more so while it is held down. MouseFollower notes those columns. Each
+ * gets one-pixel lines at its bottom and right, plus its title elided inside TitlePlace. On the sorted
  * column a triangle sits in a strip ArrowRoom wide. The strip is kept on the side away from the
  * title's alignment whether sorted or not, so WidthFor, TitlePlace and paintSection agree on where
  * letters go. Letters() derives the font from the parent list each time.
@@ -8,6 +9,7 @@
 #include "platform/qt/list_heading.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -21,6 +23,90 @@
 constexpr int kHeightPadding = 13;
 constexpr double kArrowShare = 0.42;  ///< Of the letters' height in the width of the arrow.
 constexpr double kLineShare = 0.2;    ///< Of the letters' colour in the lines between the titles.
+constexpr double kHoverShare = 0.08;  ///< Of the letters' colour in a heading under the mouse.
+constexpr double kPressShare = 0.18;  ///< The same in a heading that the mouse holds down.
+
+constexpr int kNoColumn = -1;  ///< What logicalIndexAt gives beside all columns.
+constexpr char kHoveredColumn[] = "hoveredColumn";
+constexpr char kPressedColumn[] = "pressedColumn";
+
+/// The column that a property of the heading names, or kNoColumn while it is not set.
+int ColumnIn(const QHeaderView& heading, const char* property) {
+  const QVariant column = heading.property(property);
+  return column.isValid() ? column.toInt() : kNoColumn;
+}
+
+/// Notes in two properties of a heading which column the mouse is over and which it holds down.
+class MouseFollower : public QObject {
+ public:
+  explicit MouseFollower(QHeaderView* heading) : QObject(heading), heading_(heading) {
+    heading->viewport()->setMouseTracking(true);
+    heading->viewport()->installEventFilter(this);
+    // The heading tells a press on a title from one that drags the edge of a column.
+    connect(heading, &QHeaderView::sectionPressed, this,
+            [this](int column) { Note(kPressedColumn, column); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) Note(kPressedColumn, kNoColumn);
+        // With a button held, moves arrive from outside the heading too.
+        const bool inside = heading_->viewport()->rect().contains(mouse->pos());
+        Note(kHoveredColumn, inside ? heading_->logicalIndexAt(mouse->pos()) : kNoColumn);
+        break;
+      }
+      case QEvent::Leave:
+        Note(kHoveredColumn, kNoColumn);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Note(const char* property, int column) {
+    if (ColumnIn(*heading_, property) == column) return;
+    heading_->setProperty(property, column);
+    heading_->viewport()->update();
+  }
+
+  QHeaderView* heading_;
+};
+
+/// How much of the letters' colour tints a column's heading, 0 for none.
+double TintShare(const QHeaderView& heading, int column) {
+  if (!heading.isEnabled() || !heading.sectionsClickable()) return 0;
+  if (ColumnIn(heading, kHoveredColumn) != column) return 0;
+  const int pressed = ColumnIn(heading, kPressedColumn);
+  if (pressed == kNoColumn) return kHoverShare;
+  // A press that began at another column will not click this one.
+  return pressed == column ? kPressShare : 0;
+}
+
+struct Look {
+  QColor ground;
+  QColor line;
+  QColor letters;
+};
+
+Look LookOf(const QHeaderView& heading, int column) {
+  const QPalette& colours = heading.palette();
+  const QColor button = colours.color(QPalette::Button);
+  const QColor text = colours.color(QPalette::ButtonText);
+  const double share = TintShare(heading, column);
+  if (share <= 0) {
+    return {button,
+            Mixed(colours.color(QPalette::Base), colours.color(QPalette::Text), kLineShare), text};
+  }
+  // The usual line could vanish on the tinted ground, so it is mixed from that ground.
+  const QColor ground = Mixed(button, text, share);
+  return {ground, Mixed(ground, text, kLineShare), Readable(text, ground)};
+}
 
 }  // namespace
 
@@ -28,6 +114,7 @@
   setHighlightSections(false);
   setSectionsClickable(true);
   setMinimumSectionSize(20);
+  new MouseFollower(this);  // Belongs to this heading.
   setFont(Letters());
 }
 
@@ -82,14 +169,12 @@
 }
 
 void ListHeading::paintSection(QPainter* painter, const QRect& place, int column) const {
-  const QColor line =
-      Mixed(palette().color(QPalette::Base), palette().color(QPalette::Text), kLineShare);
-  painter->fillRect(place, palette().color(QPalette::Button));
-  // The lines mix 20 percent of the text colour into the base, drawn on the section's last row and
-  // last column.
-  painter->fillRect(QRect(place.left(), place.bottom(), place.width(), 1), line);
-  painter->fillRect(QRect(place.right(), place.top(), 1, place.height()), line);
-  painter->setPen(palette().color(QPalette::ButtonText));
+  const Look look = LookOf(*this, column);
+  painter->fillRect(place, look.ground);
+  // The lines are drawn on the section's last row and last column.
+  painter->fillRect(QRect(place.left(), place.bottom(), place.width(), 1), look.line);
+  painter->fillRect(QRect(place.right(), place.top(), 1, place.height()), look.line);
+  painter->setPen(look.letters);
   painter->setFont(font());
   const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == column;
   const QRect letters = TitlePlace(column, place);
@@ -120,8 +205,9 @@
   const double reach = sortIndicatorOrder() == Qt::AscendingOrder ? up : -up;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  // The pen still has the colour of the title, until NoPen replaces it.
+  painter.setBrush(painter.pen().color());
   painter.setPen(Qt::NoPen);
-  painter.setBrush(palette().color(QPalette::ButtonText));
   painter.drawPolygon(QPolygonF{middle + QPointF(-half, reach), middle + QPointF(half, reach),
                                 middle + QPointF(0, -reach)});
   painter.restore();
